When weston exits during startup, `Weston::start()` still sits out its whole 30-second wait, and then says only that weston ended. A start that fails can also leave weston running.

Later on, `windows()` and `surfacesOf()` take a scene graph that `weston-debug` failed to deliver, or cut short, for a desktop with fewer windows or none. A check that a menu has closed can then pass for the wrong reason.

Startup should fail promptly, say how weston ended and leave no process behind. A passing `weston-debug` failure should not change the answers, and a lasting one should leave a warning.

The startup wait in `start()` is a lambda given to `waitUntil` with a limit of 30000 ms. Its first check looks at `weston_->state()`, and if that is `QProcess::NotRunning` it sets `waiting` to "weston ended" and returns false. To `waitUntil`, false means "not yet", so it asks again until the limit is reached. The one condition that can never improve is therefore handled like the ones that can.

Take a weston that refuses an option and exits with code 1 straight away. Under the present lines the caller waits the full 30000 ms and then reads "weston did not come up (weston ended); its log ends:" followed by the log's tail. The exit code is known to the `QProcess` but never reported, and it matters most when weston gives up before it has written a useful log. Under the new lines the wait stops at the first check that finds the process gone, and the parenthesis reads "weston ended with exit code 1".

The lambda thus has to return true when there is nothing left to wait for, and success has to be told apart from that afterwards. I keep a local `gone` that the lambda sets, and the failure branch tests `gone || !settled`. The alternative is to shorten the 30000 ms, but that would punish a slow machine whose weston is healthy, and it would still waste time on a dead one.

There is a subtlety in how the process's end is noticed. `QProcess::state()` changes only when Qt's event loop runs or when a wait function of that same object is called. Whether `waitUntil` runs the event loop between two questions is something I would still have to check, and I prefer not to depend on it. Calling `waitForFinished(0)` before reading `state()` takes note of an exit without blocking, so the answer is current in either case.

The second weakness is in the two query functions. Both `windows()` and `surfacesOf()` call `run("weston-debug", {"scene-graph"}, clientEnvironment(), 5000)` and match their expressions directly against whatever text comes back. If `weston-debug` cannot connect or runs into its 5000 ms limit, that text is probably empty or cut short. No match is then found for the missing part, and the function returns as if those windows did not exist.

For `surfacesOf()` this is the more dangerous, because 0 is a meaningful answer. Suppose a process with PID 4321 shows a window and an open menu. With a healthy graph, the count is 2. If a single call of `weston-debug` yields an empty string, the present lines return 0, and a test that waits for the menu to go away is satisfied while the menu is still on the output. Under the new lines the empty reading is discarded and the graph is asked for again, so the next good reading gives 2.

To discard a bad reading I need a sign that a graph is whole. `start()` already has one: it considers weston up once the graph contains "background for output". The header promises that `windows()` lists the topmost window first, and the list is built in the order of the graph, so the graph goes from the top down. The shell's background lies below the clients' windows, so a graph that reaches the background has already named all of them. A text cut off after that point loses nothing that these functions read.

I considered the optional `exitCode` argument of `run()` instead. What it holds after a timeout would have to be checked, and an exit code of zero would still not prove that the text is complete. The background marker judges the text itself, and `start()` already trusts it. Giving the marker a single name also ensures that startup and the later queries agree on what a usable graph is.

The repeated asking belongs in one helper used by both query functions, with `waitUntil` doing the repetition. `start()` needs only the single reading, because it already sits inside a wait of its own with its own reasons to report. So there are two small functions: one reads once and returns an empty string unless the background is there, and the other repeats that for at most 10000 ms. When the first reading is good, which is the normal case, no second call to `weston-debug` is made.

A lasting failure remains. The return types are fixed by the header, and callers loop over `windows()` directly, so I do not want to invent a special value such as -1. The functions go on returning an empty list or 0, but they now print a warning with the reason, so a misleading result can be recognised in the test's output. If weston itself has ended, there is no point in asking again, and the helper gives up at once with how weston ended as its reason.

That has a cost in time which a caller may notice. While weston is alive but never delivers a whole graph, a query can take about 15 seconds: the 10000 ms of asking plus a last `weston-debug` call that may use its own 5000 ms. Today the same query ends after one call. I accept this, because a desktop in that state is broken and the test should fail in any case.

The failure branches should also leave a clean state. If `waitForStarted()` fails, the `QProcess` object stays in `weston_` although nothing ran in it, and a later query would describe it as having ended with an exit code it never had. Resetting the pointer avoids that. If weston started but did not come up, it keeps running after `start()` has returned false, so I call `stop()` there. The log's last 700 characters must be taken first, since weston probably writes more lines while it shuts down and could push the real error out of that tail.

The two expressions that pick windows out of the graph stay as they are, and so do the order of `windows()` and the other two reasons that startup gives, the missing window and the missing background. The test programs that print `log()` after a failure can still do so, because stopping weston does not remove the log file.

A test can pin this down with substitutes placed first in the desktop's PATH. A `weston` that exits with code 1 should make `start()` return false well before 30 seconds, with "exit code 1" in `why`. A `weston-debug` that prints nothing on its first call and then hands over to the real one should leave the result of `surfacesOf()` correct. One that always prints nothing should give 0 together with the warning.

@@ -19,6 +19,64 @@
 startup-animation=none
 focus-animation=none
 )";
+
+// The shell's background lies below all windows, and the scene graph goes from
+// the top down: a graph that names the background has every window in it.
+const char* const background = "background for output";
+
+// How long windows() and surfacesOf() ask for a whole scene graph.
+constexpr int graphTimeoutMs = 10000;
+
+// Whether the process has ended by now. state() alone may lag behind: it
+// changes only in an event loop or when the process is waited for.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a weston that has ended did so, for a failure's report.
+QString howItEnded(const QProcess& weston)
+{
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed");
+    return QStringLiteral("weston ended with exit code %1").arg(weston.exitCode());
+}
+
+// The scene graph, asked for once; empty if weston-debug did not bring the
+// whole of it.
+QString readSceneGraph(const QProcessEnvironment& env)
+{
+    const QString graph = run("weston-debug", {"scene-graph"}, env, 5000);
+    return graph.contains(background) ? graph : QString();
+}
+
+// The scene graph, asked for until it is whole, so that a failure of
+// weston-debug does not pass for an output without windows. Empty, with a
+// warning, if weston has ended or no whole graph comes in time.
+QString wholeSceneGraph(QProcess* weston, const QProcessEnvironment& env)
+{
+    QString graph;
+    QString missing;
+    waitUntil(
+        [&] {
+            if (!weston) {
+                missing = "weston is not running";
+                return true;
+            }
+            if (hasEnded(*weston)) {
+                missing = howItEnded(*weston);
+                return true;
+            }
+            missing = "weston-debug brings no whole scene graph";
+            graph = readSceneGraph(env);
+            return !graph.isEmpty();
+        },
+        graphTimeoutMs);
+    if (graph.isEmpty())
+        qWarning("weston's windows are unknown: %s", qPrintable(missing));
+    return graph;
+}
 } // namespace
 
 bool Weston::start(QString* why)
@@ -49,16 +107,20 @@
                     "--config=" + configFile, "--idle-time=0", "--debug", "--log=" + logFile_});
     if (!weston_->waitForStarted()) {
         *why = "weston did not start (scripts/deps.sh --test installs it)";
+        weston_.reset(); // it never ran, so it has no end to tell of
         return false;
     }
-    // up when its shell has drawn the background and its window is on the X screen
+    // up when its shell has drawn the background and its window is on the X
+    // screen; once weston has ended, there is nothing left to wait for
     QString window;
     QString waiting;
-    const bool up = waitUntil(
+    bool gone = false;
+    const bool settled = waitUntil(
         [&] {
-            if (weston_->state() == QProcess::NotRunning) {
-                waiting = "weston ended";
-                return false;
+            gone = hasEnded(*weston_);
+            if (gone) {
+                waiting = howItEnded(*weston_);
+                return true;
             }
             const QStringList ids =
                 desktop_.xdotool({"search", "--onlyvisible", "--class", "^Weston Compositor$"})
@@ -68,13 +130,14 @@
             if (window.isEmpty())
                 return false;
             waiting = "no background in weston's scene graph";
-            return run("weston-debug", {"scene-graph"}, clientEnvironment(), 5000)
-                .contains("background for output");
+            return !readSceneGraph(clientEnvironment()).isEmpty();
         },
         30000);
-    if (!up) {
-        // the end of the log, where weston says what went wrong
+    if (gone || !settled) {
+        // the end of the log, where weston says what went wrong; read before
+        // weston is stopped, as it may log its shutdown too
         *why = "weston did not come up (" + waiting + "); its log ends:\n" + log().right(700);
+        stop();
         return false;
     }
     origin_ = desktop_.geometry(window).topLeft();
@@ -118,7 +181,7 @@
         R"(role xdg_toplevel, PID (\d+), [^\n]*top-level window '([^\n]*)' of ([^\s,']+)(?:, 0x[0-9a-f]+|')\):\n)"
         R"(\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\n)"
         R"((?:\s*\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])?)");
-    const QString graph = run("weston-debug", {"scene-graph"}, clientEnvironment(), 5000);
+    const QString graph = wholeSceneGraph(weston_.get(), clientEnvironment());
     const auto rect = [](const QRegularExpressionMatch& m, int first) {
         const auto n = [&](int i) { return m.captured(first + i).toInt(); };
         return QRect(QPoint(n(0), n(1)), QPoint(n(2) - 1, n(3) - 1));
@@ -140,7 +203,7 @@
 int Weston::surfacesOf(qint64 pid) const
 {
     static const QRegularExpression view(R"(\(role xdg_(?:toplevel|popup), PID (\d+),)");
-    const QString graph = run("weston-debug", {"scene-graph"}, clientEnvironment(), 5000);
+    const QString graph = wholeSceneGraph(weston_.get(), clientEnvironment());
     int count = 0;
     for (const auto& m : view.globalMatch(graph))
         count += m.captured(1).toLongLong() == pid;
